The engine tests check what an alias shows by moving its record pointer or through SQL. Nothing here checks the reads a grid depends on, which are rows fetched by position in the current order and filter, and the position of a given record. A mistake there would show wrong, repeated or missing rows while the tests stay green. Please cover these reads across tag order, filter, deleted rows, cursors, transactions, pending changes and writes from elsewhere, and confirm that they leave the record pointer and a pending change alone. Existing checks stay as they are.

An alias offers two ways of getting at its rows. Navigation moves a record pointer with `goTop()`, `skip()`, `go()` and `seek()`, and the tests check it closely. The other way is `readOrdered()`, which returns a number of rows from a given position, together with `positionOf()`, which turns a record number into a position. The header describes these as what a grid shows. They promise the same order and filter as navigation, but without moving the pointer or touching a pending change.

The places I am about to extend look at rows through the pointer, through `field()` or through `session.scalar()`. In the filter test, for example, the last steps are `go(1)` and a look at the name of the current row. Nothing there asks which position a record has among the filtered rows. A fault in the positional reads would therefore pass unnoticed, although users would see it directly as a repeated line or a highlight on the wrong row.

The promise that matters most is that these reads have no side effects, and it is also the easiest to forget in a test. I therefore put it into a helper, `page()`. It notes `recNo()`, `bof()`, `eof()` and `hasPendingChange()`, reads the rows, and compares all four afterwards. Every test that reads a page then checks the promise in its own situation, including an empty cursor and an alias with an unstored row.

Three small helpers go with it. `namesOf()` and `recordsOf()` reduce a page to a list that can be compared in one line, and `stored()` reads one cell and insists that exactly one row came back. That insistence matters because a missing row would give a null value, and null converts to 0, so an expected 0 could hide a failed read. A row view carries values without column names, so `kName` and `kSum` hold the positions 1 and 3, which the fixture's schema tells tests they may rely on.

I could put everything into new tests and leave the present ones alone. However, several of them already build the interesting state: a marked row being hidden, a scan that is halfway through, a conflict with another session, a nested transaction. Adding a few checks at those points costs little and compares both kinds of reading in the same state. New tests are for what has no such place, mainly paging, reversed order and a pending change under a tag.

The long scan is a good example. When `n` is 1000 the pointer stands on N1000, and the present lines run an `UPDATE` that sets `Sum` to 5 for Id 1, whose name is N1999. The new lines then read two rows from position 1998 and expect N1998 and N1999, with 5 in the second row. `positionOf(a->recNo())` must give 1000. The rest of the loop then shows whether this reading disturbed the walk.

The filter test gives a second example. With the names Петров, Антонов, Яковлев and Борисов, in Name order and with a filter for even Ids, two rows get through: record 2 at position 0 and record 4 at position 1. The present lines then call `go(1)`, which ignores the filter and stands on Петров. The new lines expect `positionOf(1)` to be -1 at that moment, and they expect reading a page to leave the pointer on that filtered-out row.

Hidden deleted rows need similar care. In the navigation test record 4 is marked, and in Name order the visible records are 2, 5, 1 and 3. Record 3 is therefore at position 3, and record 4 has no position at all. If the page and the position disagreed about hidden rows, a grid would highlight a row one line away from the right one, so I check both in the same state.

Paging gets its own test, because errors there tend to appear at page boundaries and among equal keys. I use 23 rows with only five different names, so each name occurs four or five times, and read them in pages of seven. The joined pages must equal the record numbers collected by walking, in record order and under both tags. The last page starts at position 21 and holds two rows, and a page starting at 23 is empty.

For the reversed order I use names that are all different. The header does not say how equal keys are arranged when a tag is turned round, and a test should not settle that by accident. The same test adds a deletion mark, a filter and the deleted-rows setting one after another, because each of them can shift positions, and it ends by taking the mark off again.

Pending changes are the subtlest case. Under the Name tag, with А, Б and В, I change the first record to Я without committing. The alias must show Я through `field()`, while the page still shows А, Б, В and record 1 stays at position 0. After `commit()` the page is Б, В, Я and the position is 2. A new row that is not stored yet has a negative record number, so it has no position and appears in no page until it is committed.

The conflict test already separates the edit, the value read and the stored value as 1, 0 and 2. A page gives stored values, so it must give 2 there. In the transaction test the appended row takes position 1 until the outer rollback, after which the page has a single row and record 2 has no position. A further test makes writes by SQL and by a second session and expects the next page to follow them.

I expect `readOrdered()` to return true when it finds no rows or fewer than asked for. The header does not spell this out, but the engine treats a search without a result as a success, and a grid asks for more rows than a short table holds as a matter of course. This is the one expectation that I infer, so it deserves attention in the first run of these tests.

I avoid a few tempting checks. I do not count calls to a commit hook, because a hook that refers to a local variable is dangerous when the session outlives the test body. The stored name and `hasPendingChange()` already show that nothing was written. I also leave unchecked whether changing the order keeps the current row, since that belongs to navigation. The comment at the top of the tests gains a sentence on `page()`, so that the next author uses it instead of calling `readOrdered()` without the pointer checks.

@@ -4,12 +4,61 @@
  * its alias; they then move, seek, edit or query, and read the result back through the alias or
  * session.scalar(). With row buffering on, the two may differ until the change is committed, and
  * many checks rest on that gap. Alias pointers belong to the session, so a test must not use one
- * after closing or replacing its alias.
+ * after closing or replacing its alias. Rows read by position, the way a grid reads them, come
+ * through page() below, which also checks that the reading left the pointer and a pending change
+ * alone.
  */
 #include "EngineFixture.h"
 
 using namespace engine;
 using enginetest::EngineTest;
+
+namespace {
+
+// Positions of two columns in peopleSchema(): the rows of a page carry values without names.
+constexpr int kName = 1;
+constexpr int kSum = 3;
+
+// Up to `limit` rows from position `offset` in the current order and filter. Unlike walk(), this
+// must leave the alias as it was, so every call checks that too.
+QVector<Alias::RowView> page(Alias* a, qint64 offset, int limit)
+{
+    const qint64 recNo = a->recNo();
+    const bool bof = a->bof();
+    const bool eof = a->eof();
+    const bool pending = a->hasPendingChange();
+    QVector<Alias::RowView> rows;
+    EXPECT_TRUE(a->readOrdered(offset, limit, &rows)) << a->lastError().toStdString();
+    EXPECT_EQ(a->recNo(), recNo);
+    EXPECT_EQ(a->bof(), bof);
+    EXPECT_EQ(a->eof(), eof);
+    EXPECT_EQ(a->hasPendingChange(), pending);
+    return rows;
+}
+
+QStringList namesOf(const QVector<Alias::RowView>& rows)
+{
+    QStringList out;
+    for (const Alias::RowView& r : rows) out << r.values.value(kName).toString();
+    return out;
+}
+
+QVector<qint64> recordsOf(const QVector<Alias::RowView>& rows)
+{
+    QVector<qint64> out;
+    for (const Alias::RowView& r : rows) out << r.recno;
+    return out;
+}
+
+// One cell of the row at a position. The row must be there: a null value would pass for 0.
+Value stored(Alias* a, qint64 position, int column)
+{
+    const QVector<Alias::RowView> rows = page(a, position, 1);
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0).values.value(column);
+}
+
+} // namespace
 
 TEST_F(EngineTest, NavigationInTagOrderWithDeletedRowsShownAndHidden)
 {
@@ -30,6 +79,10 @@
     EXPECT_EQ(walk(a, true), QStringList({"Яковлев", "Петров", "Антонов", "Антонов"}));
     EXPECT_EQ(a->count(), 4);
     EXPECT_EQ(a->recCount(), 5);
+    // Pages and positions leave the marked row out as well, so the rows behind it move up by one.
+    EXPECT_EQ(recordsOf(page(a, 0, 4)), QVector<qint64>({2, 5, 1, 3}));
+    EXPECT_EQ(a->positionOf(3), 3);
+    EXPECT_EQ(a->positionOf(4), -1);
     // Equal keys keep record order.
     a->goTop();
     EXPECT_EQ(a->recNo(), 2);
@@ -83,6 +136,9 @@
     EXPECT_TRUE(empty->bof());
     EXPECT_TRUE(empty->eof());
     EXPECT_EQ(empty->recNo(), 1);
+    // There is nothing to show, and the number given for the end is no record with a position.
+    EXPECT_TRUE(page(empty, 0, 10).isEmpty());
+    EXPECT_EQ(empty->positionOf(empty->recNo()), -1);
 }
 
 TEST_F(EngineTest, LongScansReadAheadAndSeeWrites)
@@ -110,6 +166,10 @@
         if (n == 1000) {
             // A change made through the session is seen by the next read.
             ASSERT_TRUE(session.execute("UPDATE People SET Sum = 5 WHERE Id = 1"));
+            // So does a page from the far end, and reading it must not disturb the walk either.
+            EXPECT_EQ(namesOf(page(a, 1998, 2)), QStringList({"N1998", "N1999"}));
+            EXPECT_DOUBLE_EQ(stored(a, 1999, kSum).toDouble(), 5);
+            EXPECT_EQ(a->positionOf(a->recNo()), 1000);
         }
         ++n;
         a->skip();
@@ -159,7 +219,13 @@
     ASSERT_TRUE(a->setFilter("Id % 2 = ?", {Value::integer(0)}));
     EXPECT_EQ(walk(a), QStringList({"Антонов", "Борисов"}));
     EXPECT_EQ(a->count(), 2);
+    // Positions are counted among the rows the filter lets through.
+    EXPECT_EQ(recordsOf(page(a, 0, 2)), QVector<qint64>({2, 4}));
+    EXPECT_EQ(a->positionOf(4), 1);
     ASSERT_TRUE(a->go(1)); // go ignores the filter
+    // The pointer now stands on a row without a position, and reading a page keeps it there.
+    EXPECT_EQ(a->positionOf(1), -1);
+    EXPECT_EQ(namesOf(page(a, 0, 2)), QStringList({"Антонов", "Борисов"}));
     EXPECT_EQ(a->field("Name").toString(), "Петров");
 }
 
@@ -274,6 +340,8 @@
     EXPECT_DOUBLE_EQ(a->field("Sum").toDouble(), 1);
     EXPECT_DOUBLE_EQ(a->oldValue("Sum").toDouble(), 0);
     EXPECT_DOUBLE_EQ(a->curValue("Sum").toDouble(), 2);
+    // A page gives what is stored, so it shows the other user's value and not the edit.
+    EXPECT_DOUBLE_EQ(stored(a, 0, kSum).toDouble(), 2);
     bool ok = false;
     EXPECT_EQ(other.scalar("SELECT Sum FROM People WHERE Id = 1", {}, &ok).toDouble(), 2);
     // A forced commit overwrites: the last writer wins.
@@ -298,6 +366,10 @@
     EXPECT_TRUE(c->isCursor());
     EXPECT_EQ(c->count(), 2);
     EXPECT_EQ(c->field("Name").toString(), "Антонов");
+    // Pages of a cursor follow the order of its query and carry every column, computed ones too.
+    const QVector<Alias::RowView> shown = page(c, 0, 2);
+    EXPECT_EQ(namesOf(shown), QStringList({"Антонов", "Петров"}));
+    EXPECT_EQ(shown.value(1).values.size(), c->schema().size());
     const Schema& s = c->schema();
     // Plain columns take type and width from the source table: 30, though the longest name here
     // has 7 letters. A computed column has no such source and gets its type from the result.
@@ -380,9 +452,15 @@
     bool ok = false;
     EXPECT_EQ(session.scalar("SELECT Name FROM People WHERE Id = 1", {}, &ok).toString(), "А");
     EXPECT_EQ(session.scalar("SELECT count(*) FROM People", {}, &ok).toInt(), 2);
+    // Pages show the state inside the transaction: the old name again and the appended row.
+    EXPECT_EQ(namesOf(page(a, 0, 2)), QStringList({"А", "Б"}));
+    EXPECT_EQ(a->positionOf(2), 1);
     ASSERT_TRUE(session.rollback());
     EXPECT_EQ(session.scalar("SELECT count(*) FROM People", {}, &ok).toInt(), 1);
     EXPECT_EQ(session.transactionLevel(), 0);
+    // The undone row has left the page and has no position any more.
+    EXPECT_EQ(page(a, 0, 2).size(), 1);
+    EXPECT_EQ(a->positionOf(2), -1);
     // The alias stays usable after the rollback and must not land on the row that was undone.
     a->goBottom();
     EXPECT_EQ(a->field("Name").toString(), "А");
@@ -441,3 +519,136 @@
     EXPECT_EQ(session.alias("_qv_staging_VW_People"), nullptr);
     EXPECT_EQ(session.selected(), c);
 }
+
+TEST_F(EngineTest, GridPagesJoinUpToTheWalk)
+{
+    QStringList names;
+    // Only five different names, so that equal keys lie on both sides of a page boundary.
+    for (int i = 0; i < 23; ++i) names << QStringLiteral("N%1").arg(i % 5);
+    Alias* a = people(names);
+    // The empty tag is record order.
+    for (const QString& tag : {QString(), QString("Name"), QString("Id")}) {
+        SCOPED_TRACE(tag.toStdString());
+        ASSERT_TRUE(a->setOrder(tag));
+        QVector<qint64> walked;
+        for (a->goTop(); !a->eof(); a->skip()) walked << a->recNo();
+        ASSERT_EQ(walked.size(), 23);
+        // The pages start from the top of the order, wherever the pointer stands.
+        ASSERT_TRUE(a->go(9));
+        QVector<qint64> paged;
+        // The last page starts at 21 and finds only two rows.
+        for (int offset = 0; offset < 23; offset += 7) paged += recordsOf(page(a, offset, 7));
+        EXPECT_EQ(paged, walked);
+        for (int i = 0; i < walked.size(); ++i) EXPECT_EQ(a->positionOf(walked.at(i)), i);
+        EXPECT_TRUE(page(a, 23, 7).isEmpty());
+        EXPECT_EQ(a->positionOf(24), -1);
+    }
+}
+
+TEST_F(EngineTest, GridReadsInAnOrderTurnedRound)
+{
+    // All names differ: how equal keys lie in a turned order is not the matter here.
+    Alias* a = people({"Петров", "Антонов", "Яковлев", "Борисов"});
+    ASSERT_TRUE(a->setOrder("Name", true));
+    EXPECT_EQ(recordsOf(page(a, 0, 4)), QVector<qint64>({3, 1, 4, 2}));
+    EXPECT_EQ(recordsOf(page(a, 1, 2)), QVector<qint64>({1, 4}));
+    EXPECT_EQ(a->positionOf(3), 0);
+    EXPECT_EQ(a->positionOf(2), 3);
+
+    // While marked rows are shown, the mark changes the flag and not the position.
+    ASSERT_TRUE(a->go(4));
+    ASSERT_TRUE(a->deleteRow());
+    const QVector<Alias::RowView> marked = page(a, 1, 2);
+    EXPECT_EQ(recordsOf(marked), QVector<qint64>({1, 4}));
+    EXPECT_FALSE(marked.value(0).deleted);
+    EXPECT_TRUE(marked.value(1).deleted);
+
+    // The filter takes out Петров, the setting then takes out Борисов; each closes the gap.
+    ASSERT_TRUE(a->setFilter("Id <> ?", {Value::integer(1)}));
+    EXPECT_EQ(recordsOf(page(a, 0, 3)), QVector<qint64>({3, 4, 2}));
+    EXPECT_EQ(a->positionOf(2), 2);
+    session.setShowDeleted(false);
+    EXPECT_EQ(recordsOf(page(a, 0, 2)), QVector<qint64>({3, 2}));
+    EXPECT_EQ(a->positionOf(2), 1);
+    EXPECT_EQ(a->positionOf(4), -1);
+
+    session.setShowDeleted(true);
+    ASSERT_TRUE(a->go(4));
+    ASSERT_TRUE(a->recall());
+    const QVector<Alias::RowView> recalled = page(a, 1, 1);
+    ASSERT_EQ(recalled.size(), 1);
+    EXPECT_EQ(recalled.at(0).recno, 4);
+    EXPECT_FALSE(recalled.at(0).deleted);
+}
+
+TEST_F(EngineTest, GridShowsStoredRowsWhileAChangeIsPending)
+{
+    Alias* a = people({"А", "Б", "В"});
+    ASSERT_TRUE(a->setOrder("Name"));
+    a->setBuffering(Buffering::OptimisticRow);
+    a->goTop();
+    // The new name belongs at the other end of the order, but only once it is stored.
+    ASSERT_TRUE(a->setField("Name", Value::text("Я")));
+    EXPECT_EQ(namesOf(page(a, 0, 3)), QStringList({"А", "Б", "В"}));
+    EXPECT_EQ(a->positionOf(1), 0);
+    // Neither read has stored or dropped the edit.
+    EXPECT_EQ(a->field("Name").toString(), "Я");
+    bool ok = false;
+    EXPECT_EQ(session.scalar("SELECT Name FROM People WHERE Id = 1", {}, &ok).toString(), "А");
+    ASSERT_EQ(a->commit(), CommitResult::Ok);
+    EXPECT_EQ(namesOf(page(a, 0, 3)), QStringList({"Б", "В", "Я"}));
+    EXPECT_EQ(a->positionOf(1), 2);
+
+    // A new row has no place in the order before it is stored, whatever its name.
+    ASSERT_TRUE(a->append({{"Id", Value::integer(4)}, {"Name", Value::text("Г")}}));
+    EXPECT_EQ(namesOf(page(a, 0, 4)), QStringList({"Б", "В", "Я"}));
+    EXPECT_EQ(a->positionOf(a->recNo()), -1);
+    EXPECT_EQ(a->field("Name").toString(), "Г");
+    ASSERT_EQ(a->commit(), CommitResult::Ok);
+    EXPECT_EQ(namesOf(page(a, 0, 4)), QStringList({"Б", "В", "Г", "Я"}));
+    EXPECT_EQ(a->positionOf(a->recNo()), 2);
+}
+
+TEST_F(EngineTest, GridPlacesTheRowASearchFound)
+{
+    Alias* a = people({"Петров", "Антонов", "Яковлев", "Борисов", "Сидоров"});
+    ASSERT_TRUE(a->setOrder("Name"));
+    ASSERT_TRUE(a->seek(Value::text("ПЕТРОВ")));
+    ASSERT_TRUE(a->found());
+    const qint64 at = a->positionOf(a->recNo());
+    EXPECT_EQ(at, 2);
+    // The page around the found row holds its neighbours, the same ones that skip() reaches.
+    EXPECT_EQ(namesOf(page(a, at - 1, 3)), QStringList({"Борисов", "Петров", "Сидоров"}));
+    ASSERT_TRUE(a->skip());
+    EXPECT_EQ(a->field("Name").toString(), "Сидоров");
+    // After a miss the pointer is at the end, which has no position.
+    ASSERT_TRUE(a->seek(Value::text("ИВАНОВ")));
+    EXPECT_FALSE(a->found());
+    EXPECT_EQ(a->positionOf(a->recNo()), -1);
+    // The same record has another position under another tag.
+    ASSERT_TRUE(a->setOrder("Id"));
+    EXPECT_EQ(a->positionOf(1), 0);
+}
+
+TEST_F(EngineTest, GridReadsFollowWritesFromSqlAndAnotherSession)
+{
+    Alias* a = people({"А", "Б", "В"});
+    ASSERT_TRUE(a->setOrder("Name"));
+    a->goTop();
+    EXPECT_EQ(recordsOf(page(a, 0, 3)), QVector<qint64>({1, 2, 3}));
+    // A changed key moves the row in the next page, without a refresh().
+    ASSERT_TRUE(session.execute("UPDATE People SET Name = 'Я' WHERE Id = 2"));
+    EXPECT_EQ(recordsOf(page(a, 0, 3)), QVector<qint64>({1, 3, 2}));
+    EXPECT_EQ(a->positionOf(2), 2);
+    session.setShowDeleted(false);
+    ASSERT_TRUE(session.execute("DELETE FROM People WHERE Id = 3"));
+    EXPECT_EQ(recordsOf(page(a, 0, 2)), QVector<qint64>({1, 2}));
+    EXPECT_EQ(a->positionOf(3), -1);
+
+    // ЯЯ sorts after Я, so the other user's write swaps the two rows left.
+    Session other;
+    ASSERT_NE(other.openContainer(dbPath, "Test"), nullptr);
+    ASSERT_TRUE(other.execute("UPDATE People SET Name = 'ЯЯ' WHERE Id = 1"));
+    EXPECT_EQ(recordsOf(page(a, 0, 2)), QVector<qint64>({2, 1}));
+    EXPECT_EQ(a->positionOf(1), 1);
+}
